The RAlert tests leave part of the alert's contract unchecked. No case uses a style without keys, so the one-second default delay with clicks allowed could change unnoticed. A refused click is judged only by its return value and the command queue, and no case refuses clicks while the delay still runs. OnTerminate is virtual, yet no derived alert shows that a click or the delay reaches the override, and reaches it once. Please cover these cases and check HasTerminated before the delay as well as after it. The existing checks must stay.

RAlert closes its modal window in one of two ways, by the delay on the window clock or by a click, and it must do so once. The existing checks look mostly at the result in Lua, meaning how many commands wait in gCommandQueue and which names PopModal receives. That is the right final result to check, but it says little about the alert's own state or about which virtual function was called on the way.

The clearest gap is the alert named deaf, whose style is `{ usedelay = false, allowclick = false }`. The present lines send it one click, expect false from OnMouseUp and expect Queued() to give "0". Suppose OnMouseUp set the terminated flag and then returned false without queuing anything. Both checks would still pass, although the alert would be finished without having closed its window. With the new lines, the same alert lives through a further 2000 ms after the click, and HasTerminated() must then be false before the queue is checked. The faulty version fails at that point. The wait also shows that an alert with its delay switched off does not fire late.

The first test has the same one-sided look at the state. It expects HasTerminated() to be true once the command is queued, but just before the last Frames(32) it checks only the queue. An accessor that always answered true would pass. I put the opposite expectation directly before that call, where the queue is known to hold "0", so the flag is pinned on both sides of the delay.

The defaults need a case of their own. The header promises a delay of 1000 ms, with both the delay and clicks in use, and a style of `{}` is the direct way to read all three. For this style, 992 ms must leave the alert unterminated with an empty queue, and 32 ms more brings the total to 1024 ms, by which time the close must be recorded as "plain". If the default became 2000 ms, the expectation at 1024 ms would fail, and if it became 500 ms, the one at 992 ms would fail. A second alert with the same empty style is clicked straight away and must accept the click, which gives "plain|plain".

The choice of 992 and 32 is deliberate. The window animation ticks every 16 ms, and the sum of the tick times may start with the first tick or one tick later, depending on how RWindow counts the first one. The last 32 ms probably leave room for either, and the first test already relies on the same margin around its longer delay. I do not want the test to demand the exact frame, because the contract does not name one.

For the virtual hook I use a small derived alert that counts its calls to OnTerminate and then calls RAlert::OnTerminate(). An override that only counted would be shorter, but the queue would then stay empty and the test could not show that a derived alert still closes its window. Passing the call on also means that the test does not depend on which function sets the terminated flag. The counter sees something that the queue alone does not show, namely that both ways of ending go through the override.

The fixture's Make always constructs a plain RAlert, so it cannot build the derived one. Copying its adopt, Init and PostChildrenInit steps into the new test would leave two setups to keep in step. A template parameter that defaults to RAlert avoids that: a call such as `Make(modal, "{}")` still returns an RAlert*, and the new test names the derived class explicitly. I considered passing in an already constructed window, but then the caller would briefly hold an unowned pointer, which is less tidy than letting Make allocate and adopt it.

The derived case places two alerts in one modal window, both with a delay of 320 ms, and one of them refuses clicks. A click on each must give one termination for the first and none for the second, and Popped() must give "told". At 304 ms the second is still waiting. At 336 ms it has terminated once, while the first stays at one although its own delay has also passed. The queue then holds a single command, and the names read "told|told".

I empty the queue through Popped() between the click and the delay on purpose. The "1" that follows then belongs to the delay alone, so a second close from the clicked alert would show up as "2". RAlert itself needs no change, because every expectation here follows from what its header already states.

@@ -1,6 +1,7 @@
 // The alert: the close of its modal window queued after the delay on the
 // window clock or on a click, once, with the modal window's name as a Lua
-// string literal.
+// string literal; what an empty style gives; and a derived alert's
+// OnTerminate called once, by the delay or by a click.
 #include "kit/window/ralert.h"
 
 #include <string>
@@ -11,6 +12,16 @@
 
 namespace {
 
+// Counts its terminations and otherwise closes as any alert.
+class TCountingAlert : public RAlert {
+public:
+    void OnTerminate() override {
+        ++terminations;
+        RAlert::OnTerminate();
+    }
+    int terminations = 0;
+};
+
 class RAlertTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,8 +30,10 @@
                          "function PopModal(n) table.insert(gPopped, n) end"),
                   "");
     }
-    RAlert* Make(TModalWindow* modal, const std::string& style) {
-        RAlert* w = new RAlert;
+    // A new alert of class T in `modal`, set up from the style text.
+    template <class T = RAlert>
+    T* Make(TModalWindow* modal, const std::string& style) {
+        T* w = new T;
         modal->AdoptChild(w, true);
         TWindowStyle& s = env.Style(style);
         w->Init(s);
@@ -54,6 +67,7 @@
     env.Manager()->PopModal(str("cover"));
     Frames(992);
     EXPECT_EQ(Queued(), "0");
+    EXPECT_FALSE(alert->HasTerminated());
     Frames(32);
     EXPECT_EQ(Queued(), "1");
     EXPECT_TRUE(alert->HasTerminated());
@@ -77,7 +91,44 @@
 
     RAlert* deaf = Make(modal, "{ usedelay = false, allowclick = false }");
     EXPECT_FALSE(deaf->OnMouseUp(TPoint(2, 2)));
+    Frames(2000);
+    EXPECT_FALSE(deaf->HasTerminated());
     EXPECT_EQ(Queued(), "0");
 }
 
+TEST_F(RAlertTest, AnEmptyStyleWaitsASecondAndTakesClicks) {
+    TModalWindow* modal = env.PushDialog("plain");
+    RAlert* waits = Make(modal, "{}");
+    Frames(992);
+    EXPECT_FALSE(waits->HasTerminated());
+    EXPECT_EQ(Queued(), "0");
+    Frames(32);
+    EXPECT_TRUE(waits->HasTerminated());
+    EXPECT_EQ(Popped(), "plain");
+
+    RAlert* clicked = Make(modal, "{}");
+    EXPECT_TRUE(clicked->OnMouseUp(TPoint(1, 1)));
+    EXPECT_TRUE(clicked->HasTerminated());
+    EXPECT_EQ(Popped(), "plain|plain");
+}
+
+TEST_F(RAlertTest, ADerivedAlertTerminatesOnceEitherWay) {
+    TModalWindow* modal = env.PushDialog("told");
+    TCountingAlert* clicked = Make<TCountingAlert>(modal, "{ delay = 320 }");
+    TCountingAlert* delayed = Make<TCountingAlert>(modal, "{ delay = 320, allowclick = false }");
+    EXPECT_TRUE(clicked->OnMouseUp(TPoint(1, 1)));
+    EXPECT_FALSE(delayed->OnMouseUp(TPoint(1, 1)));
+    EXPECT_EQ(clicked->terminations, 1);
+    EXPECT_EQ(delayed->terminations, 0) << "a refused click ends nothing";
+    EXPECT_EQ(Popped(), "told");
+
+    Frames(304);
+    EXPECT_EQ(delayed->terminations, 0);
+    Frames(32);
+    EXPECT_EQ(clicked->terminations, 1) << "its delay adds nothing";
+    EXPECT_EQ(delayed->terminations, 1);
+    EXPECT_EQ(Queued(), "1");
+    EXPECT_EQ(Popped(), "told|told");
+}
+
 }  // namespace
